A ZIP member written in one pass has flag bit 3 set and zero sizes in its local header. The real sizes follow the data, in a descriptor that opens with its own signature. Today such a member is listed with a compressed size of 0, so its data is lost, and the walk then ends on that data and drops the members after it. On streams that can seek, these members should be listed with their true sizes and be readable, and the walk should carry on past them. Directories written this way should stay unlisted.

The walk relies on the sizes in each local header. Once the name and the extra field are consumed, csize decides where the data ends: mode 1 records it and skips that many bytes, and the other branch hands it to archive_keep_data. That works when the writer knew the sizes in advance. A writer that streams its output does not, so it sets flag bit 3, leaves the sizes at zero and puts them in a data descriptor after the data. Nothing in these lines looks at that bit.

Take a member a.mid with 1200 bytes of deflated data that expand to 3000, followed by b.mid. Today csize is 0, so in mode 1 the entry gets a compressed_size of 0 and url_skip moves nowhere. The next turn of the loop then takes the first bytes of compressed data for a signature. The comment on the walk says what follows: a signature that is not a local header ends it quietly. The archive lists one empty member, b.mid is missing, and no message explains why.

One remedy is to read the sizes from the central directory at the end of the archive. It would be authoritative, but it is a second way of reading the format. It needs its own search for the end record and its own matching of offsets, which a header in front of the archive can shift. This reader is built to go from one local header to the next, so I prefer to find the descriptor where the walk already stands and leave the rest of the loop as it is.

The descriptor I look for is 16 bytes: a signature, a CRC, the compressed size and the uncompressed size. The signature alone is weak evidence, because the same four bytes can occur inside compressed data or inside a stored archive. The compressed size gives a much stronger test, since it must equal the distance from the start of the data to the descriptor itself. For a.mid, the candidate at distance 1200 must hold 1200 at byte 8. A descriptor belonging to an archive stored inside the member counts from a later start, after at least one local header, so its size does not equal the distance measured here.

The signature has the same value as kSpanMarker, 0x08074B50. I give the descriptor its own name, defined from the existing constant, because the two mean different things in the loop. The loop should also not meet the descriptor as if it were a signature between members. Once one is found, the walk has to step over its 16 bytes together with the data, so that the next read starts on the following local header.

Searching means reading ahead, so the stream has to come back to the start of the data. The contract in the Url header allows seek and tell to be null, so I check both, and I also try a seek to the current position before consuming anything. If that seek fails, the stream is still where it was and the member is treated exactly as it is today. If the search reaches the end without a match, the stream goes back and csize stays 0, which again gives today's result. The price is that each such member's data is read once more during listing, and up to the end of the stream when no descriptor matches. I accept that for members whose length is otherwise unknown.

The search reads in blocks of 4096 bytes, so a descriptor can straddle two of them. Carrying over the positions not yet tested solves this. After a full first block, the last 15 bytes move to the front and the base distance becomes 4081. With 4090 bytes of data the descriptor begins 6 bytes before the end of the block, and it is found on the second pass at index 9, because 4081 plus 9 is 4090.

Directories need some care. The present test drops a directory only when csize is 0. Some writers deflate even an empty directory, which yields 2 bytes of data and an uncompressed size of 0. With the sizes taken from the descriptor, csize would become 2 and a name such as songs/ would suddenly appear as a member. So a directory whose descriptor gives an uncompressed size of 0 is dropped as well, and the walk skips 18 bytes, the data plus the descriptor. A directory with no data at all has its descriptor at distance 0, and only the 16 bytes are skipped.

In the branch that keeps data in memory, a member that is too large currently leaves through continue. That would jump over the step past the descriptor, and the next member would be lost again. Both outcomes therefore have to reach the same final skip, while a short copy still returns as before. For ordinary members this final skip is of 0 bytes, an argument url_skip already gets whenever extra_len is 0.

I apply this only when bit 3 is set and the header's compressed size is 0; a header that states a size is believed as before. Descriptors written without a signature, and those with 8-byte size fields, are outside this change. The first kind lacks the mark the search starts from, and the second has a different length. The check against 0x7FFFFFFFL stays after the sizes are settled, so it applies to a size from a descriptor too.

A test should list a.mid and b.mid as described, in mode 1 and in memory, and expect 1200 and 3000 for the first entry, the second entry present, and the decoded bytes of both. Further cases worth pinning down are 4090 bytes of data, a signature inside the data with a size that does not fit, an empty member, a deflated directory between two files, and a member over the memory limit followed by a small one. A stream without seek should give the same list as today.

@@ -11,7 +11,8 @@
 // an entry for each member it accepts. In mode 1 the entry only records where the data lies and
 // the data is skipped; otherwise the data is kept while the stream passes it. The first signature
 // that is not a local header ends the walk quietly, as does a short read, and entries added so far
-// stay.
+// stay. A member whose header leaves its sizes open (flag bit 3) takes them from the descriptor
+// behind its data when the stream can seek, and the walk goes on after that descriptor.
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kSpanMarker = 0x08074B50;
 constexpr uint32_t kLocalHeader = 0x04034B50;
+// A data descriptor opens with the same value as the span marker. Behind it stand the CRC, the
+// compressed size and the uncompressed size, 4 bytes each.
+constexpr uint32_t kDescriptor = kSpanMarker;
+constexpr long kDescriptorSize = 16;
 
 int zip_method(int method, int flags) {
   switch (method) {
@@ -43,6 +48,45 @@
     default:
       return -2;
   }
+}
+
+// Looks for the descriptor behind member data that starts where the stream stands, and puts the
+// stream back there. A descriptor counts only when the compressed size in it equals its distance
+// from the start of the data, so a signature inside the data does not pass for one. False, with
+// the sizes untouched, when there is none or the stream cannot go back.
+bool find_descriptor(Url* url, long* csize, long* usize) {
+  if (url->seek == nullptr || url->tell == nullptr) return false;
+  long begin = url_tell(url);
+  // Tried before anything is read: a stream that refuses still stands at the data.
+  if (begin < 0 || url_seek(url, begin, 0) == -1) return false;
+  constexpr long kBlock = 4096;
+  unsigned char buf[kBlock];
+  long base = 0;  // distance of buf[0] from the start of the data
+  long held = 0;
+  long packed = -1;
+  long full = 0;
+  while (packed < 0) {
+    long got = url_nread(url, buf + held, kBlock - held);
+    if (got <= 0) break;
+    held += got;
+    long i = 0;
+    for (; i + kDescriptorSize <= held; i++) {
+      const unsigned char* p = buf + i;
+      if (le32(p) == kDescriptor && static_cast<long>(le32(p + 8)) == base + i) {
+        packed = base + i;
+        full = static_cast<long>(le32(p + 12));
+        break;
+      }
+    }
+    // The untested tail moves to the front: a descriptor may straddle two blocks.
+    std::memmove(buf, buf + i, static_cast<size_t>(held - i));
+    base += i;
+    held -= i;
+  }
+  if (url_seek(url, begin, 0) == -1 || packed < 0) return false;
+  *csize = packed;
+  *usize = full;
+  return true;
 }
 
 }  // namespace
@@ -81,9 +125,15 @@
     if (url_nread(url, name, name_len) != name_len && name_len > 0) return;
     name[name_len] = '\0';
     url_skip(url, extra_len);
+    long trailer = 0;  // descriptor bytes between the data and the next header
+    if ((flags & 8) && csize == 0 && find_descriptor(url, &csize, &usize)) trailer = kDescriptorSize;
     if (csize > 0x7FFFFFFFL) return;
     bool dir = name_len > 0 && (name[name_len - 1] == '/' || name[name_len - 1] == '\\');
-    if (dir && csize == 0) continue;
+    // An empty directory may still be deflated, to 2 bytes of data.
+    if (dir && (csize == 0 || (trailer > 0 && usize == 0))) {
+      url_skip(url, csize + trailer);
+      continue;
+    }
     // Encrypted data would decode to noise: listed, never opened.
     if (flags & 1) method = ARCHIVEC_ENCRYPTED;
     ArchiveEntry* e = archive_add_entry(a, name, method);
@@ -96,8 +146,9 @@
       e->compressed_size = csize;
       url_skip(url, csize);
     } else {
-      if (!archive_keep_data(a, e, url, csize)) continue;  // too large: skipped, listed
-      if (e->compressed_size < csize) return;
+      bool kept = archive_keep_data(a, e, url, csize);  // false: too large, skipped, listed
+      if (kept && e->compressed_size < csize) return;
     }
+    url_skip(url, trailer);
   }
 }
